When two tours are compared, the evaluation page shows only the difference of each figure. A maximum altitude difference of 14 does not say whether the tours reached 412 and 398 or 2014 and 2000. To find out, the user has to switch the combo box to each tour in turn and remember the numbers.

While the page shows the comparison, hovering over a group box should show the figures of both tours side by side, in the user's units and language. The headings and value texts on the page stay as they are, and the two single-tour views get no such hint.

In `Refresh` the page asks `tour::EvaluationGroup` for one group per channel, in the mode chosen in the combo box, and copies its heading and line texts into the box. In the comparison mode those texts are differences, because every figure is that of slot 0 minus that of slot 1. Nothing on the page then tells the user which two numbers a difference comes from.

The numbers are easy to get. `EvaluationGroup` takes the mode as an argument, so `Refresh` can ask for `EvalMode::Main` and `EvalMode::Compared` in addition to the mode on display. Both results arrive already formatted in the user's units, so I need no conversion or formatting of my own. What is missing is only a place to show them.

I want that place to be a tool tip. Extra columns in each box would make every box wider, with `kGroupColumns` boxes side by side, and they would be empty outside the comparison. Writing both figures into the value labels is worse, because `valueLabel` exposes those labels and whoever reads them expects the plain figure. A tool tip leaves the layout and all existing texts alone.

I set the tip on the group box and not on each value label. Qt passes a tool tip event that a widget does not handle on to its parent, and neither the line labels nor the value labels have a tip of their own. Hovering over a caption, a value or the empty part of the box therefore shows the same tip. It also means that I do not have to keep pointers to the caption labels, which the constructor creates and does not store.

The tip is a small table. Its first row holds the group's heading and the names of the two tours, and each further row holds a line label with the two figures. I leave the difference out, since the box under the mouse pointer already shows it. `comparisonTip` builds the table from two `EvalGroup` objects, while `tipRow` and `tipCell` produce the markup.

The column headings should be the words the user already knows from the combo box, "Haupttour" and "Untertour". These texts go through `VdText::tr` today, so reusing them brings no new text to translate. I move the three item texts into `modeName`, which takes an `EvalMode`, and fill the combo box from it. The items keep their wording and order, which matters because `mode` casts the index straight to `EvalMode`. Reading the texts back with `itemText` would also work, but it would make the tip depend on the widget instead of on the mode.

Take an altitude group whose maximum is 412 m in the main tour and 398 m in the compared one. With the present lines the value label for "Max:" shows the difference, 14, and the box has no tip. With the new lines the label still shows 14, and the tip contains a row with "Max:", 412 and 398. If the maxima are 2014 and 2000, the label shows 14 again, but the tip now tells the two cases apart.

Temperature shows why the figures should come from the core. With Fahrenheit selected, maxima of 20 and 15 degrees Celsius become 68 and 59, and the difference is 9, because each figure is converted before the subtraction. The tip shows 68 and 59, which agrees with the 9 on the page. Converting the difference itself would add the offset of 32 and give 41, so I do not want any such arithmetic in the view.

Rounding can still make a row look slightly off. The difference is computed from unrounded values, so if a figure is shown without decimals, 10.4 and 9.6 would probably appear as 10 and 10 next to a difference of 1. I accept that, because the tip then shows exactly what the two single-tour views show for the same figures. Deriving one text from the others would make the tip contradict those views.

A stale tip would be worse than none. `Refresh` therefore sets the tip for every group it updates, and in the two single-tour modes it sets an empty string, which removes the tip. When the user leaves the comparison through the combo box, or when `SetCompareMode(false)` selects the main tour, the full refresh that follows clears the tips. A refresh with narrower flags skips the tip of a group exactly as it skips its values, so the two always belong to the same state.

The table is rich text, while the labels and figures are plain text. `tipCell` therefore passes each text through `toHtmlEscaped`, so that a character such as "<" in a translated label cannot break the table. I join the pieces with `+` and avoid chained `arg` calls, because the gradient headings probably carry a percent sign as their unit and I do not want place markers to matter here. The row loop stops at the shorter of the two line lists, which follows the care `Refresh` already takes with its value labels. `std::min` is the reason for including `<algorithm>`.

`Refresh` now reads `mode()` once before the loop, since the choice of figures and the choice of tip must agree. In the comparison it calls `EvaluationGroup` three times per group instead of once. The function works on statistics that are already accumulated, so this should be cheap for the handful of groups on the page. The comments that say what changes after construction need to mention the tool tip as well.

A test should fill both slots with different statistics, set `kFlagCompare` and construct the page. The tool tip of a value label's parent box should then contain the texts that `EvaluationGroup` gives for `Main` and `Compared`, and the label itself should still show the `Difference` text. After switching the combo box to index 0 or 1 the tip should be empty, and after returning to index 2 it should be back. Finally, the three combo box texts should be checked in order, because they now come from `modeName`.

@@ -1,9 +1,11 @@
 /*
  * Shows evaluation figures as a grid of group boxes, one per evaluated channel, with a combo box
  * choosing which tour the figures describe. The constructor creates the boxes and their fixed line
- * labels once and keeps the value labels in groups_; later updates rewrite just headings and value
- * texts. Both SetCompareMode and a user's choice in the combo box end in Refresh, which reads the
- * mode from the combo box's current index and asks the tour core for fresh texts.
+ * labels once and keeps the value labels in groups_; later updates rewrite just headings, value
+ * texts and tool tips. Both SetCompareMode and a user's choice in the combo box end in Refresh,
+ * which reads the mode from the combo box's current index and asks the tour core for fresh texts.
+ * In the comparison the page shows differences only; the tool tip of each box then lists the
+ * figures of both tours side by side.
  */
 #include "views/pages/evaluation_page.h"
 #include "views/ui_text.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vd::views {
 
@@ -36,6 +40,44 @@
     return QString::fromLatin1(tour::channelInfo(channel).id).mid(2);
 }
 
+// The text of a mode in the combo box; the tool tips name the two tours by the same words.
+QString modeName(tour::EvalMode mode) {
+    switch (mode) {
+    case tour::EvalMode::Main:
+        return VdText::tr("Haupttour");
+    case tour::EvalMode::Compared:
+        return VdText::tr("Untertour");
+    case tour::EvalMode::Difference:
+        return VdText::tr("Vergleich Haupttour - Untertour");
+    }
+    return QString();
+}
+
+// One table cell of a tool tip. The text is plain, so it is escaped for the rich text around it.
+QString tipCell(const QString& text, const QString& align) {
+    return "<td align=\"" + align + "\">" + text.toHtmlEscaped() + "</td>";
+}
+
+// One table row: a name on the left, then the texts of the own and of the compared tour.
+QString tipRow(const QString& name, const QString& own, const QString& compared) {
+    return "<tr>" + tipCell(name, "left") + tipCell(own, "right") + tipCell(compared, "right") +
+           "</tr>";
+}
+
+// The figures behind the differences of one group, as a table with a column per tour. Both groups
+// must belong to the same channel.
+QString comparisonTip(const tour::EvalGroup& own, const tour::EvalGroup& compared) {
+    QString tip = "<table cellspacing=\"6\">";
+    tip += tipRow(coreText(own.heading), modeName(tour::EvalMode::Main),
+                  modeName(tour::EvalMode::Compared));
+    const std::size_t count = std::min(own.lines.size(), compared.lines.size());
+    for (std::size_t i = 0; i < count; ++i)
+        tip += tipRow(coreText(own.lines[i].label), QString::fromStdString(own.lines[i].text),
+                      QString::fromStdString(compared.lines[i].text));
+    tip += "</table>";
+    return tip;
+}
+
 } // namespace
 
 TEvaluationPage::TEvaluationPage(tour::TTourData& tour, const tour::TUnits& units, QWidget* parent)
@@ -46,14 +88,16 @@
     cbEvaluation_->setObjectName("cbEvaluation");
     // The item order must match the values of tour::EvalMode, because mode() casts the index
     // directly; SetCompareMode also relies on index 2 being the comparison.
-    cbEvaluation_->addItems({VdText::tr("Haupttour"), VdText::tr("Untertour"), VdText::tr("Vergleich Haupttour - Untertour")});
+    cbEvaluation_->addItems({modeName(tour::EvalMode::Main), modeName(tour::EvalMode::Compared),
+                             modeName(tour::EvalMode::Difference)});
     connect(cbEvaluation_, &QComboBox::currentIndexChanged, this,
             &TEvaluationPage::cbEvaluationChange);
 
     auto* grid = new QGridLayout;
     int index = 0;
     for (int channel : tour::EvaluationChannels()) {
-        // The labels are fixed; only the heading's unit and the values change later.
+        // The labels are fixed; only the heading's unit, the values and the box's tool tip change
+        // later.
         const tour::EvalGroup g =
             tour::EvaluationGroup(tour_, channel, tour::EvalMode::Main, units_);
         Group& group = groups_[channel];
@@ -86,7 +130,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     // Must come last: it selects a combo box entry and runs the first Refresh, which gives the
-    // boxes their headings and values.
+    // boxes their headings and values and, in the comparison, their tool tips.
     SetCompareMode(tour_.comparing());
 }
 
@@ -111,15 +155,24 @@
 }
 
 void TEvaluationPage::Refresh(unsigned flags) {
+    const tour::EvalMode shown = mode();
     for (auto& [channel, group] : groups_) {
         if (!tour::EvaluationGroupSelected(channel, flags))
             continue;
-        const tour::EvalGroup g = tour::EvaluationGroup(tour_, channel, mode(), units_);
+        const tour::EvalGroup g = tour::EvaluationGroup(tour_, channel, shown, units_);
         group.box->setTitle(coreText(g.heading));
         // Stops at the shorter list, as the labels date from construction while the lines are
         // computed anew.
         for (std::size_t i = 0; i < g.lines.size() && i < group.values.size(); ++i)
             group.values[i]->setText(QString::fromStdString(g.lines[i].text));
+        // Set on the box, as its labels have no tool tips of their own and so show this one too.
+        // The empty text removes the tip of an earlier comparison.
+        QString tip;
+        if (shown == tour::EvalMode::Difference)
+            tip = comparisonTip(
+                tour::EvaluationGroup(tour_, channel, tour::EvalMode::Main, units_),
+                tour::EvaluationGroup(tour_, channel, tour::EvalMode::Compared, units_));
+        group.box->setToolTip(tip);
     }
 }
 
